The busy-reply test checks the pause after each busy answer against the planned answers. If the device sends more often than planned, the test reads past the end of the plan, although the fake controller still answers busy there. The pause check should hold for those extra sends too, including a case with a lost reply between busy answers, so that a regression shows as a clear failure.

PlannedTransport decides each answer in Send: while sentAt.size() is at most plan.size() it takes the matching plan character, and after that it answers 'B'. The pause check in the test does not know that second half of the rule. It walks i up to the second-last send and reads c.plan[i] directly, as if there were never more sends than plan characters. The line that compares raw->sentAt.size() with c.plan.size() is an EXPECT_EQ, so a mismatch is recorded but the loop still runs.

That matters when the device under test sends too often, which is one of the faults this test is there to catch. Take the plan "BBA" and suppose a fault makes the device send six times. The loop visits i from 0 to 4. At i = 3, c.plan[3] is the string's terminating null character, so the gap is skipped although the fourth send was answered busy. At i = 4 the index is past size(), which is undefined behaviour for std::string. The test may then crash or report nonsense instead of a clean count mismatch. With the rule shared, indices 3 and 4 both give 'B', and both gaps are compared with the pause.

Turning the count check into an ASSERT_EQ would avoid the bad index, but it would also drop the pause information exactly when it is useful, and it would leave the device unclosed. Clamping the loop to the plan's length would keep ignoring the later busy answers. I prefer to state the answer rule once, in AnswerTo, and let both Send and the pause check use it, so that they cannot drift apart. Send passes sentAt.size() - 1 after its push_back, which gives the same answer as today for every send. The check moves into the fake as ExpectPausesAfterBusy, because apart from the pause length it needs only the fake's own plan and send times. It keeps the same comparison and still prints the index of the send.

The sharing also makes a new case possible: the plan "BLB" over USB, followed by busy answers for good. A check over every gap would not suit it, because the gap after the 'L' owes no pause, and indexing the plan directly would run off its end. Under the new rule index 1 gives 'L' and is skipped, while indices 0, 2, 3 and onwards give 'B' and are checked. The device header says that busy answers use up none of the sends meant for lost replies and that they are taken for busyBoundMs, so I expect StayedBusy and one counted transfer error.

I set the pause to 10 ms and the bound to 300 ms. The case also requires more than plan.size() + 1 sends, that is at least five, because only then is a gap after an unplanned busy answer really measured. That check stays an EXPECT so that the device is still closed when it fails.

@@ -169,11 +169,23 @@
     /// Set with the first busy reply when not null (an emergency stop asked for).
     std::atomic<bool>* raiseOnBusy = nullptr;
 
+    /// How the send with this index is answered, also past the plan's end.
+    char AnswerTo(size_t send) const { return send < plan.size() ? plan[send] : 'B'; }
+    /// The pause: a busy answer is never followed by the next send at once.
+    void ExpectPausesAfterBusy(int pauseMs) const
+    {
+        for (size_t i = 0; i + 1 < sentAt.size(); ++i)
+        {
+            if (AnswerTo(i) != 'B') continue;
+            EXPECT_GE(sentAt[i + 1] - sentAt[i], std::chrono::milliseconds(pauseMs)) << i;
+        }
+    }
+
     int Send(const uint8_t* data, int length, int) override
     {
         sentAt.push_back(Clock::now());
         seq = data[6];
-        answer = sentAt.size() <= plan.size() ? plan[sentAt.size() - 1] : 'B';
+        answer = AnswerTo(sentAt.size() - 1);
         return length;
     }
     int Receive(uint8_t* data, int capacity, int) override
@@ -245,12 +257,22 @@
         EXPECT_EQ(raw->sentAt.size(), c.plan.size());
         EXPECT_EQ(d->BusyCnt, c.busy);
         EXPECT_EQ(d->ErrorTransferCnt - lostBefore, c.result == ControllerDevice::Accepted ? 0u : 1u);
-        // The pause: a busy answer is never followed by the next send at once.
-        for (size_t i = 0; i + 1 < raw->sentAt.size(); ++i)
-        {
-            if (c.plan[i] != 'B') continue;
-            EXPECT_GE(raw->sentAt[i + 1] - raw->sentAt[i], std::chrono::milliseconds(d->busyPauseMs)) << i;
-        }
+        raw->ExpectPausesAfterBusy(d->busyPauseMs);
+        ControllerDevice::Close(d);
+    }
+
+    // One reply lost among busy answers that go on past the plan's end: the
+    // pauses hold there too, and the bound still ends the exchange.
+    {
+        PlannedTransport* raw = nullptr;
+        ControllerDevice* d = DeviceWithPlan(ControllerDevice::TypeUsb, "BLB", raw);
+        ASSERT_NE(d, nullptr);
+        d->busyPauseMs = 10;
+        d->busyBoundMs = 300;
+        EXPECT_EQ(ControllerDevice::ReadStatus(d), ControllerDevice::StayedBusy);
+        EXPECT_GT(raw->sentAt.size(), raw->plan.size() + 1);
+        raw->ExpectPausesAfterBusy(d->busyPauseMs);
+        EXPECT_EQ(d->ErrorTransferCnt, 1u);
         ControllerDevice::Close(d);
     }
 
